An untrimmed, untransposed frame with no overscan is kept as 16-bit samples only when its file stores 16-bit integers. Frames of 8-bit or 32-bit integers are expanded to reals, four times the memory, even when every value would fit in 16 bits. Reading such a frame should keep it as 16-bit samples with a matching scale and zero whenever that represents every sample exactly, as already happens for whole numbers in trimmed or transposed frames. Sample values, the blank-pixel stop and the short-file stop must stay as they are, and integer frames that do not fit should still arrive as reals.

In the plain case, `read_frame_samples` has two outcomes. Either `read_stored_16bit` succeeds and the frame is held in `into.stored` with its `scale` and `zero`, or `into.scaled` is sized to the full frame and `read_samples` fills it with doubles. `read_stored_16bit` accepts only BITPIX 16, so an 8-bit or 32-bit integer frame always takes the second branch. A 4096 by 4096 frame then costs 128 MiB as reals, where 16-bit samples would need 32 MiB.

This is also inconsistent within the reader. The contract of `read_arranged`, which handles frames that are cut or turned, says that whole numbers within a 16-bit span are kept as 16-bit samples with a BZERO. So the same 32-bit frame can be compact with a trim section and four times larger without one. It also means that consumers of `FrameSamples` already have to cope with `stored` being filled from a file that is not BITPIX 16, so giving them that form more often introduces no new state.

`ReadFile` already offers what is needed. `use_stored_integers` returns the BSCALE and BZERO of an 8, 16 or 32-bit integer array and makes `read_stored` deliver raw `int32_t` values from any starting sample, with a count of the blank ones. For other sample types it returns nothing, so a float frame can go on to `read_samples` exactly as it does now. I therefore keep the BITPIX 16 attempt first, try the integer route second, and leave reals as the last resort.

The simplest version would read the whole frame into an `int32_t` buffer and then narrow it. I reject that because a frame that turns out not to fit would hold four bytes per sample in the temporary and eight in the reals, which is worse than today. Reading blocks of 65536 samples keeps the temporary at 256 KiB whatever the frame size. The cost is that a 32-bit frame that fits is read twice, once to find its range and once to store it. An 8-bit frame needs no range pass, since its values always lie between 0 and 255.

Exactness decides when the compact form is allowed. If every stored value already lies between -32768 and 32767, the values are kept unchanged with the file's own scale and zero. Each sample is then the same product and sum as before, so any BSCALE is acceptable, including a fractional one. This covers all 8-bit frames and many 32-bit ones.

If the values lie outside that range but span at most 65535, they can be shifted, with the shift added to the zero. With a fractional BSCALE the adjusted zero could round differently and change the last bit of a sample. So I shift only when the scale is exactly 1 and the zero is a whole number of magnitude at most 2147483648. That bound includes the usual offset for unsigned 32-bit data, and every quantity involved is then an integer that a double holds exactly.

Take a 32-bit frame holding 100, 40000 and 65000 without scaling cards. Today these become three doubles in `into.scaled`. Under the new rule the lowest value is 100 and the highest is 65000, so the shift is 32868. The stored samples are -32768, 7132 and 32132 with a zero of 32868, and scaling them gives 100, 40000 and 65000 again.

A frame holding 0 and 70000 spans more than 65535, so it must remain in reals. The range pass gives up at the end of the block in which the range stops fitting, rather than reading on to the end. From then on I cannot safely call `read_samples`, because `use_stored_integers` has switched the file to unscaled reading and `read_samples` would probably return raw values. The wide case therefore computes value times scale plus zero itself, block by block, into `into.scaled`.

Blank pixels need care because a BLANK of -2147483648 would by itself push the range out of bounds. The block loop adds up the blanks and calls `check_no_blanks` only after it has covered the whole frame. If the range pass ends early, the pass that fills the reals covers every sample and stops with the full count; if the range pass completes, it stops with the full count itself. A frame with blanks therefore never gets through, and the number in the message is the total. A short file stops inside `read_stored`, which is documented to behave as `read_samples` does.

The buffers in `FrameSamples` are reused from frame to frame, so each outcome has to leave only one form filled. The compact path empties `scaled` before sizing `stored`, and the wide path clears `stored` before sizing `scaled`. An empty frame cannot reach this code, because the axis check stops on lengths of zero or less, so the range pass always sees at least one sample.

What a caller can notice is that `stored` is now filled, and `scaled` empty, for 8-bit frames and for 32-bit frames that fit. `load_fits_image` promises scaled samples either way, so its result does not change, although it probably has to expand the compact form again, as it would for a 16-bit camera frame. The field comments in `FrameSamples` still tie `stored` to BITPIX 16; `read_arranged` already goes beyond that wording, and it deserves its own correction.

Tests should compare rows for an 8-bit frame with a fractional BSCALE, a 32-bit frame that needs the shift and one that is too wide, and check which of the two forms is filled. A span of exactly 65535 should be compact and one of 65536 should not. A 32-bit frame with values above 32767 and a BSCALE of 0.1 should stay in reals. A BLANK case with a frame longer than one block would pin down the count, and reusing one `FrameSamples` across a compact and a wide frame would pin down the clearing.

@@ -1,8 +1,13 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <utility>
 
+#include "core/buffer.hpp"
 #include "core/files.hpp"
 #include "core/run_stop.hpp"
 #include "fitsio/detail/fits_file.hpp"
@@ -14,6 +19,24 @@
 using fitsio::detail::ReadFile;
 
 namespace {
+
+// How many stored samples of an 8- or 32-bit frame are held at a time while it is read.
+constexpr long long block_samples = 65536;
+
+// Calls use(first, values, length) on the `count` stored samples block after block, until it returns
+// false. Once every block is read, stops when any of the samples is blank.
+template <class Use>
+void each_stored_block(const ReadFile& in, long long count, Use use) {
+  Buffer<int32_t> block;
+  block.resize(static_cast<std::size_t>(std::min(count, block_samples)));
+  long long blanks = 0;
+  for (long long first = 0; first < count; first += block_samples) {
+    const long long length = std::min(block_samples, count - first);
+    blanks += in.read_stored(block.data(), first, length);
+    if (!use(first, block.data(), length)) return;
+  }
+  in.check_no_blanks(blanks);
+}
 
 // Two axes, or three whose last has one plane: the first NAXIS1 × NAXIS2 samples are the image.
 // An axis of length 0 is valid FITS (a header with no data) but leaves no image to reduce.
@@ -28,6 +51,60 @@
   if (axes[0] <= 0 || axes[1] <= 0)
     stop(fmt::format("ERROR: {} holds an empty {} of {} samples.", file, hdu == 0 ? "primary array" : "array",
                      fitsio::detail::shape_text(axes)));
+}
+
+// What to take from the stored values, and add to BZERO, so that they fit 16 bits and scale to exactly
+// the same samples; nothing when no such shift exists.
+std::optional<int64_t> shift_to_16bit(const ReadFile& in, long long count, double scale, double zero) {
+  using Limits = std::numeric_limits<int16_t>;
+  if (in.bitpix() == 8) return 0;
+  // Only whole samples can be shifted without rounding.
+  const bool whole = scale == 1.0 && std::abs(zero) <= 2147483648.0 && std::trunc(zero) == zero;
+  int64_t low = std::numeric_limits<int32_t>::max();
+  int64_t high = std::numeric_limits<int32_t>::min();
+  const auto shift = [&]() -> std::optional<int64_t> {
+    if (low >= Limits::min() && high <= Limits::max()) return 0;
+    if (whole && high - low <= Limits::max() - Limits::min()) return low - Limits::min();
+    return std::nullopt;
+  };
+  each_stored_block(in, count, [&](long long /*first*/, const int32_t* values, long long length) {
+    const auto ends = std::minmax_element(values, values + length);
+    low = std::min<int64_t>(low, *ends.first);
+    high = std::max<int64_t>(high, *ends.second);
+    return shift().has_value();
+  });
+  return shift();
+}
+
+// Reads a frame of 8- or 32-bit integers into `into` (its rows and columns set): as 16-bit samples when
+// they hold it exactly, else as reals. For any other sample type reads nothing and returns false.
+bool read_whole_numbers(const ReadFile& in, long long count, FrameSamples& into) {
+  const std::optional<std::pair<double, double>> scaling = in.use_stored_integers();
+  if (!scaling) return false;
+  const double scale = scaling->first;
+  const double zero = scaling->second;
+  if (const std::optional<int64_t> shift = shift_to_16bit(in, count, scale, zero)) {
+    const int64_t offset = *shift;
+    into.scaled.resize(0, 0);
+    into.stored.resize(static_cast<std::size_t>(count));
+    each_stored_block(in, count, [&](long long first, const int32_t* values, long long length) {
+      std::transform(values, values + length, into.stored.data() + first,
+                     [&](int32_t value) { return static_cast<int16_t>(value - offset); });
+      return true;
+    });
+    into.scale = scale;
+    into.zero = zero + static_cast<double>(offset);
+    return true;
+  }
+  into.stored.clear();
+  into.scaled.resize(into.rows, into.columns);
+  // The file now gives its values unscaled, so they are scaled here.
+  each_stored_block(in, count, [&](long long first, const int32_t* values, long long length) {
+    std::transform(values, values + length, into.scaled.data() + first,
+                   [&](int32_t value) { return value * scale + zero; });
+    return true;
+  });
+  return true;
 }
 
 }  // namespace
@@ -61,10 +138,11 @@
   into.rows = axes[1];
   into.columns = axes[0];
   // A camera frame's 16-bit samples are kept as stored and scaled by the program as they are used,
-  // several times faster than the library's own conversion to reals.
+  // several times faster than the library's own conversion to reals. Integers of 8 or 32 bits are kept
+  // the same way when 16 bits hold them exactly; any other samples are read as reals.
   if (in.read_stored_16bit(into.stored, count, into.scale, into.zero)) {
     into.scaled.resize(0, 0);
-  } else {
+  } else if (!read_whole_numbers(in, count, into)) {
     into.stored.clear();
     into.scaled.resize(into.rows, into.columns);
     in.read_samples(into.scaled.data(), count);
